`CutPath::Contains` gives inverted answers when a closed stroke runs round the origin: points inside the outline are reported as outside, and points beyond it as inside. A stroke centred on the origin should be tested as reliably as one elsewhere. Open strokes, and strokes whose bounding box does not have the origin strictly inside it, must keep the answers they give today.

`Contains` counts the edges for which `IntersectToOrigin` reports a crossing and returns true for an odd count. An odd count really says that the point and the origin are on opposite sides of the outline. That equals "inside" only while the origin itself is outside. Coordinates may be negative, so a stroke translated so that it surrounds the origin, or simply drawn around it, breaks that assumption.

Take the closed square from (-10,-10) to (10,10). For the point (5,5), the line from the origin crosses no edge, so the count is 0 and `Contains` returns false, although the point is inside. For (20,5), the line crosses the right edge at (10,2.5), so the count is 1 and the answer is true, although the point is well outside. Both answers are the wrong way round.

The remedy is to start the line from a place that is certainly outside, and the path already knows its box, so x = `Left - 1` will do. `CountIntersections` already counts crossings along an arbitrary segment, and the template code takes the parity of that same count from a start point of its own. I set the start's y to `point.y - 1`. When the point is to the right of the start, the line then rises by one unit over its whole length, so no whole-unit point lies strictly between its ends. Since vertices have whole coordinates, the line cannot graze a corner and upset the parity. Starting at the box corner would be simpler, but it could run through a vertex. When the point is left of the box, the segment never reaches the box, the count is 0 and the answer is false. For the square, the line from (-11,4) to (5,5) crosses only the left edge, giving 1 and true, while the line from (-11,4) to (20,5) crosses the left and right edges, giving 2 and false.

I don't want to use the new start for every stroke. Points lying exactly on an edge, and open strokes, could then get different answers from today's, and callers may rely on those. The origin can be enclosed only if it is strictly inside the box, so the new line applies only when the last point repeats the first and the box has the origin strictly inside it. A square with a corner at (0,0) therefore keeps the existing count. A closed L-shape whose box spans the origin while the outline leaves it out does take the new route, which is still right because the start is outside in any case.

Tests should pin (5,5) and (20,5) on the square around the origin, a point in such an L-shape, and unchanged answers for an open stroke and for a square touching the origin. The comment on the declaration still describes parity from the origin, so it needs a matching update separately. Signatures stay as they are.

@@ -5,6 +5,17 @@
  * pair to CutPoint and CutLine. No closing edge is added between the last point and the first.
  */
 #include "geometry/CutPath.h"
+
+namespace {
+// Whether the stroke is closed and has the origin strictly inside its box. Only then can the
+// outline enclose the origin; a box that merely touches the origin cannot.
+bool mayEncloseOrigin(const CutPath& path) {
+    const auto& pts = path.Points.vec();
+    if (pts.empty() || !pts.front().SameAs(pts.back()))
+        return false;
+    return path.Left < 0 && path.Left + path.Width > 0 && path.Top < 0 && path.Top + path.Height > 0;
+}
+} // namespace
 
 CutPath::CutPath() = default;
 
@@ -34,7 +45,18 @@
 // For the closed square (10,10), (20,10), (20,20), (10,20) and the point (15,12), the line from
 // the origin crosses only the edge from (10,10) to (20,10): the count is 1, so the point is
 // inside.
+//
+// An odd count means that the point and the origin are on opposite sides of the outline, which is
+// the answer only while the origin is outside. Where a closed stroke may enclose the origin, the
+// line starts left of the box instead: for the closed square from (-10,-10) to (10,10) and the
+// point (5,5), it runs from (-11,4) to (5,5) and crosses only the left edge.
 bool CutPath::Contains(const CutPoint& point) const {
+    if (mayEncloseOrigin(*this)) {
+        // The line rises by a single unit of y, so on its way to the point it meets no other
+        // whole-unit position and cannot run through a vertex, where the count could go wrong.
+        const CutPoint outside(Left - 1, point.y - 1);
+        return CountIntersections(outside, point) % 2 == 1;
+    }
     const auto& pts = Points.vec();
     int count = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
